Simplify how an autoplay run moves from one entry to the next. Today the step function mixes choosing the next entry, wrapping a repeating list and ending the run with the window handling. The check that the page still exists appears in both the first-step and the later-step branch. The guarded call that closes a page is also spelled out in three places, so a change to one rule is easy to miss elsewhere. We want each rule stated once and the step readable from top to bottom. Runs must behave as they do now, including the order of full-screen switches, closing and opening.

`handleNavigation` does two jobs at once. It works out which entry comes next, which includes sending a repeating list back to index 0 and noticing that a list without repeat is finished. It also drives the window through the ports: full screen on or off, closing the old page, opening the new viewer. The two are interleaved, so the code that ends the run sits two levels deep inside the bounds check, and the index is advanced only after the item has been read.

The duplication is small but real. The rule "close the page if it still exists and the host gave a `close` function" appears in the end-of-run code, in the `else` branch of the step, and in the `closeRequested` lambda, each time in a slightly different form. The `if (!context) co_return;` check appears in both branches of `if (first)`, although both branches mean the same thing by it: there is no page left to play over, so the step stops.

I put the closing rule into a file-local `closePage`, which takes the ports and a `QPointer<QWidget>`. The list arithmetic goes into a file-local `takeNextEntry`, which returns the entry and leaves the index just past it, or returns null when the run is over. Both stay in the anonymous namespace because no other file needs them. Making `takeNextEntry` a method of `AutoPlayList` would also be reasonable, but that changes the shared list type for a rule that this step function alone needs here. I also leave the two `setFullScreen` guards where they are. Sharing them would take another coroutine, and two short `co_await` lines do not justify that.

With these helpers the step becomes linear. It takes the entry, and if there is none it leaves full screen, closes the page and returns. Otherwise it reads the item, switches to full screen on the first step, checks `context` once, closes the old viewer on later steps, and opens the next one. The single `context` check has to come after the `co_await`, because the dialog can be closed while the full-screen switch is under way. On later steps nothing is awaited before the check, so placing it there gives the same answer as the separate check in the `else` branch does today.

Take a list of two entries with `index` 2 and `repeat` true, on a later step. The present lines set `index` to 0, read `items[0]`, advance `index` to 1, close the old viewer and open the new one. In the new lines `takeNextEntry` resets `index` to 0, returns `items[0]` and leaves `index` at 1, after which the same close and open follow. With `repeat` false, the present lines call `setFullScreen(false)`, then `close` with the page, and return. The new lines get null from `takeNextEntry` with `index` still at 2, and then make the same two calls in the same order.

The first step is the other case worth tracing. With `index` 0 and `first` true, both versions await `setFullScreen(true)` and then look at `context`. If the dialog is gone by then, both return without opening anything. If it is still there, neither closes it, because closing applies to later steps. That is why `closePage` is called under `if (!first)` and not unconditionally. `closePage` tests the pointer again right after the step has done so, which is redundant there but harmless, and it keeps the rule complete for the other two callers.

Two edge cases need care. An empty list must keep returning before anything else happens, without closing the page, so that check stays in front of `takeNextEntry` and is not folded into its null result. The other is a null pointer inside `items`. The present code would dereference it, while the new code would treat it as the end of the run. The lists probably never hold one, so I do not regard this as a case to design for.

The `closeRequested` lambda now captures the whole `h` instead of just `h.close`. This keeps nothing alive any longer than today, because the `autoPlayEntryDone` connection on the same viewer already holds a copy of `h`, and both connections go away with the viewer. The guard is still evaluated when the signal arrives, so a host without a `close` function remains allowed.

The dialog and the tests start their runs through `queuePlaylistForVideo`, whose signature and results do not change, so no caller has to follow. A test should pin the sequence of port calls: full screen on and then open for the first step, close and then open for a later step, and full screen off and then close at the end of a list without repeat. It should also check that a repeating list goes back to its first entry, and that a dialog destroyed during the full-screen switch leads to no open call.

@@ -6,6 +6,14 @@
 #include "base/async.h"
 
 namespace {
+// Closes a page of the run through its host; nothing when the page is
+// already gone or the host closes none.
+void closePage(const AutoPlayPorts &h, const QPointer<QWidget> &page)
+{
+    if (page && h.close)
+        h.close(page);
+}
+
 // The viewer of one entry: it carries the run's list, reports when the
 // entry is done (the next step then replaces it) and ends the run when the
 // user closes it.
@@ -29,16 +37,28 @@
             viewer, &FileViewer::autoPlayEntryDone, viewer,
             [list, guard, h] { fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, guard, false, h)); },
             Qt::QueuedConnection);
-        QObject::connect(viewer, &FileViewer::closeRequested, viewer, [guard, close = h.close] {
-            if (guard && close)
-                close(guard);
-        });
+        QObject::connect(viewer, &FileViewer::closeRequested, viewer, [guard, h] { closePage(h, guard); });
         return viewer;
     });
     if (shown && h.open)
         h.open(shown);
     else
         delete shown;
+}
+
+// Moves the list past its next entry and returns that entry, or null when
+// the run is over; a repeating list starts again at its first entry. The
+// list must not be empty.
+AutoPlayObjectPtr takeNextEntry(AutoPlayList &list)
+{
+    if (list.index >= int(list.items.size())) {
+        if (!list.repeat)
+            return nullptr;
+        list.index = 0;
+    }
+    const AutoPlayObjectPtr entry = list.items[std::size_t(list.index)];
+    ++list.index;
+    return entry;
 }
 } // namespace
 
@@ -56,31 +76,21 @@
     if (list->items.empty())
         co_return;
     const AutoPlayPorts &h = host;
-    if (list->index >= int(list->items.size())) {
-        if (!list->repeat) {
-            if (h.setFullScreen)
-                co_await h.setFullScreen(false);
-            if (context && h.close)
-                h.close(context);
-            co_return;
-        }
-        list->index = 0;
+    const AutoPlayObjectPtr entry = takeNextEntry(*list);
+    if (!entry) {
+        if (h.setFullScreen)
+            co_await h.setFullScreen(false);
+        closePage(h, context);
+        co_return;
     }
-    const AutoPlayObjectPtr entry = list->items[std::size_t(list->index)];
     const FileOrWebSection item = entry->viewerItem();
-    ++list->index;
-    if (first) {
-        if (h.setFullScreen)
-            co_await h.setFullScreen(true);
-        // The dialog was closed meanwhile: nothing to play over.
-        if (!context)
-            co_return;
-    } else {
-        // The run was ended (its viewer closed) before this step came due.
-        if (!context)
-            co_return;
-        if (h.close)
-            h.close(context);
-    }
+    if (first && h.setFullScreen)
+        co_await h.setFullScreen(true);
+    // Nothing to play over: the dialog was closed meanwhile, or the run was
+    // ended (its viewer closed) before this step came due.
+    if (!context)
+        co_return;
+    if (!first)
+        closePage(h, context);
     openViewer(list, item, first, h);
 }
